The settings tests cannot tell a default from a value read out of the file on most lines, because the defaults they pass in equal the valid file's own values there. The valid file's expected values also come from the parser under test. The tests should recognise a wrong value on each of the twelve lines. They should also cover the limits the reader must accept, numeric lines that no single-line case damages yet, a NUL byte in an otherwise valid file, the in-memory settings record, and loading and re-saving a partly damaged file. Existing checks must stay.

The heart of these tests is the claim that a bad line falls back to its default while the other lines keep the file's values. The test behind that claim builds its defaults with `defaultSettings(777)` and then changes only `lastDocument` and `libraryDir`. The rest of what `defaultSettings` gives is the same as what the valid file holds: only the background colour, the document and the folder differ. On the other nine lines the `pick` helper therefore chooses between two equal values.

A concrete row shows the effect. When line 2 is "10abc", the default editor font size is 10, and the valid file's size is also 10. Suppose a reader parsed the leading digits, kept 10, and still listed line 2 as defaulted. It would satisfy both the list check and the value check. With a default of 14 in this test, the expected value becomes 14, so the same reader fails on the value.

The second weakness is where the expected values come from. `good` is `*parseSettings(lines(validLines()))`, so the parser supplies the answer it is then measured against. If two fields were exchanged in the parser, `good` would carry the same exchange. I want the twelve values of the valid file written out as literals, so that the expectation does not depend on the code under test.

So I add two value sets beside `validLines`. `validValues` spells out what that file holds, and `otherDefaults` differs from it on every line. `otherDefaults` takes the background colour as a parameter, just as `defaultSettings` does. That lets the existing expectations that name a particular colour, such as the 5 checked for a missing file, stand unchanged.

To compare whole sets I add `differingLines`, which returns the 1-based numbers of the lines on which two `SettingsValues` disagree. A defaulted `operator==` would have to live in the header, and it would only answer yes or no. A list of line numbers uses the numbering `defaultedLines` already uses, so the same `QList<int>` can serve as the expectation for both. A failure also points to the line concerned.

The property that the two sets differ everywhere should not rest on a comment. The new `validFileGivesItsTwelveValues` first requires `differingLines(other, validValues())` to equal all twelve numbers. If someone later changes a number in the valid file and in `validValues` so that it matches the defaults, that check fails, instead of the other tests quietly losing their strength. The same test reads the valid file, parses it and formats it again, expecting the very same bytes.

I keep the line-by-line comparisons made through `pick`. They could be expressed with `differingLines`, but a failing `QCOMPARE` on a single field prints both values, which is more useful than a line number when one field is wrong. They only need better inputs, so in that test I change just the defaults and the source of `good`.

The leniency test gets whole-set comparisons too. At present the file with an extra thirteenth line only has to parse, and a reader that shifted its lines by one could still pass if the shifted values happened to be valid. Now the extra line must leave all twelve values as they are. The file with bare LF ends must differ from the valid one on lines 2 and 8 alone, the two lines that the test rewrites.

Refusal cases also have holes. The single-line rows damage lines 1, 2, 4, 7, 8 and 10, but lines 3, 5, 6 and 9 get no row of their own. The header says a numeric line takes its default when it holds no whole number or one beyond its field's width, so I add a word and 40000 on line 3, values one past each end of `int32_t` on line 5, an empty and a fractional value on line 6, and -32769 on line 9. I also add a NUL byte inside an otherwise valid file. The existing binary row contains a NUL, but it is unusable for other reasons as well, so it does not show that the NUL alone is decisive.

On the accepting side, I pin the limits themselves. The header gives 1 to 200 for the editor font, 4 to 72 for the book font and 1 to 500 for the lines per page. A reader that used a strict comparison would turn 200 into the default, and a test that only refuses 201 would not notice. In the new test, a file with 200 on line 2 must have no defaulted line, must differ from `validValues` on line 2 only, and must be written back as 200. The `int32_t` extremes get the same treatment on the three colour lines, as do the opposite values of the two bold flags.

The record in `AppState` deserves a direct check, because it stores the bold flags as `bool` while the file uses -1 and 0. A trip through `applySettings` and `settingsFromState` alone could hide a pair of fields exchanged in both directions, so I compare each field of `state.settings` first and make the return trip afterwards. Running this with both value sets puts each flag through true and false. Lines 11 and 12 belong to the caller according to the header. The test therefore requires `applySettings` to leave the document path and library folder alone, and fills in those two lines itself before comparing the result of `settingsFromState`.

In the save and load test, the loaded file's checks look at the background colour and the last document. I build the expected set once, save it, and require the file's bytes to equal `formatSettings` of that set and the loaded values to match it on all twelve lines. For a missing file and for a folder in the file's place, the header promises defaults throughout, so every value is compared there as well. The individual checks remain.

Finally, I join the pieces in a damaged file loaded through the settings folder. With 0 on line 2 and 99999 on line 10, `LoadSettings` must report `Read`, list lines 2 and 10, give 14 and 30 from the defaults, and keep the other ten values. The message must name both lines, and loading must leave the file's bytes alone. After those values are applied and saved, the file must load complete. This is probably what happens in the program when a user has mistyped an option, and no permission or mount is needed to reproduce it.

There is one limit I respect on purpose. I do not check `defaultedLines` for a missing or unreadable file, because the header promises default values there but says nothing about that list. I also avoid bold flags other than 0 and -1, since what the record makes of them would still have to be checked. Each new expectation rests on a documented rule or on a check already made here, so the tests need nothing from the production code that it does not already promise.

@@ -44,6 +44,72 @@
             " 25 ",
             "/home/a/Libro, primo.txt",
             "/home/a/"};
+}
+
+// What the file of validLines holds, spelled out so that no expected value comes from the parser
+// under test.
+SettingsValues validValues()
+{
+    SettingsValues v;
+    v.textFontName = QStringLiteral("Arial");
+    v.textFontSize = 10;
+    v.textFontBold = 0;
+    v.textBackColor = 16777215;
+    v.textForeColor = 0;
+    v.readColor = 16711680;
+    v.bookFontName = QStringLiteral("arial");
+    v.bookFontSize = 9;
+    v.bookFontBold = -1;
+    v.linesPerPage = 25;
+    v.lastDocument = QStringLiteral("/home/a/Libro, primo.txt");
+    v.libraryDir = QStringLiteral("/home/a/");
+    return v;
+}
+
+// Defaults that differ from validValues on every line, so that a default can be told from a value
+// of the file; defaultSettings gives the file's own values on lines 1 to 3 and 5 to 10.
+SettingsValues otherDefaults(int32_t textBackColor)
+{
+    SettingsValues v;
+    v.textFontName = QStringLiteral("Predefinito");
+    v.textFontSize = 14;
+    v.textFontBold = -1;
+    v.textBackColor = textBackColor;
+    v.textForeColor = 255;
+    v.readColor = 65280;
+    v.bookFontName = QStringLiteral("predefinito");
+    v.bookFontSize = 12;
+    v.bookFontBold = 0;
+    v.linesPerPage = 30;
+    v.lastDocument = QStringLiteral("/predefinito.txt");
+    v.libraryDir = QStringLiteral("/predefinita/");
+    return v;
+}
+
+QList<int> allLines()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// The 1-based lines on which a and b hold different values, in file order.
+QList<int> differingLines(const SettingsValues &a, const SettingsValues &b)
+{
+    const bool same[] = {
+        a.textFontName == b.textFontName,   a.textFontSize == b.textFontSize,
+        a.textFontBold == b.textFontBold,   a.textBackColor == b.textBackColor,
+        a.textForeColor == b.textForeColor, a.readColor == b.readColor,
+        a.bookFontName == b.bookFontName,   a.bookFontSize == b.bookFontSize,
+        a.bookFontBold == b.bookFontBold,   a.linesPerPage == b.linesPerPage,
+        a.lastDocument == b.lastDocument,   a.libraryDir == b.libraryDir,
+    };
+    QList<int> out;
+    int line = 0;
+    for (const bool equal : same) {
+        ++line;
+        if (!equal)
+            out.append(line);
+    }
+    return out;
 }
 
 // A small filesystem of its own, filled to the last byte; mounting needs root.
@@ -94,6 +160,11 @@
     void readerIsLenientAboutBlanksAndLineEnds();
     void eachBadLineTakesItsDefaultAlone_data();
     void eachBadLineTakesItsDefaultAlone();
+    void validFileGivesItsTwelveValues();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void recordKeepsTheFirstTenLines();
+    void damagedFileIsLoadedLineByLine();
     void messagesNameTheFileAndTheLines();
     void saveAndLoadThroughTheFolder();
     void fullDiskKeepsTheOldFile();
@@ -159,8 +230,29 @@
     QCOMPARE(v->bookFontSize, int16_t(11));
     // The last line, without a line end, still yields its whole value.
     QCOMPARE(v->libraryDir, QStringLiteral("/home/a/"));
+    // Only the two lines rewritten above differ from the valid file.
+    const QList<int> rewritten{2, 8};
+    QCOMPARE(differingLines(*v, validValues()), rewritten);
     // Lines after the twelfth are not ours.
-    QVERIFY(parseSettings(lines(validLines()) + "extra\r\n"));
+    const auto extra = parseSettings(lines(validLines()) + "extra\r\n");
+    QVERIFY(extra);
+    QCOMPARE(differingLines(*extra, validValues()), QList<int>());
+}
+
+void TestSettings::validFileGivesItsTwelveValues()
+{
+    const SettingsValues other = otherDefaults(777);
+    // The other tests tell a default from a value of the file by this.
+    QCOMPARE(differingLines(other, validValues()), allLines());
+
+    const QByteArray bytes = lines(validLines());
+    const SettingsRead read = readSettings(bytes, other);
+    QVERIFY(read.complete());
+    QCOMPARE(differingLines(read.values, validValues()), QList<int>());
+    const auto parsed = parseSettings(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(differingLines(*parsed, validValues()), QList<int>());
+    QCOMPARE(formatSettings(*parsed), bytes);
 }
 
 // Each row is a file plus the 1-based lines readSettings must report as defaulted, in the order
@@ -182,6 +274,13 @@
         {10, "", "empty numeric line"},
         {1, "", "no editor font name"},
         {7, "", "no book font name"},
+        {3, "vero", "word for the editor font's bold flag"},
+        {3, "40000", "editor font's bold flag beyond an integer"},
+        {5, "2147483648", "text colour beyond a long"},
+        {5, "-2147483649", "text colour below a long"},
+        {6, "", "empty reading colour"},
+        {6, "255.5", "fraction for the reading colour"},
+        {9, "-32769", "book font's bold flag below an integer"},
         // Values the windows cannot work with.
         {2, "0", "editor font 0"},
         {2, "201", "editor font 201"},
@@ -213,9 +312,13 @@
     QStringList ten = validLines().mid(0, 10);
     QTest::newRow("ten lines") << lines(ten) << QList<int>{11, 12};
 
-    // In the last three rows nothing is usable, so all twelve lines are expected to be defaulted,
-    // even in the last row, where a valid file follows the 10 MiB of x bytes.
-    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // In the last four rows nothing is taken from the file, so all twelve lines are expected to be
+    // defaulted: one NUL byte is enough for that in a file otherwise valid, and so is the size in
+    // the last row, where a valid file follows the 10 MiB of x bytes.
+    const QList<int> all = allLines();
+    QByteArray withNul = lines(validLines());
+    withNul.insert(withNul.indexOf("Libro"), '\0');
+    QTest::newRow("one NUL byte") << withNul << all;
     QTest::newRow("empty file") << QByteArray() << all;
     QByteArray binary;
     // 37 is odd, so every run of 256 bytes holds each byte value once, zero included.
@@ -230,16 +333,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, defaulted);
-    SettingsValues defaults = defaultSettings(777);
-    defaults.lastDocument = QStringLiteral("/predefinito.txt");
-    defaults.libraryDir = QStringLiteral("/predefinita/");
+    const SettingsValues defaults = otherDefaults(777);
     const SettingsRead read = readSettings(bytes, defaults);
     QCOMPARE(QList<int>(read.defaultedLines.begin(), read.defaultedLines.end()), defaulted);
     // A file that needs any default is refused outright by parseSettings.
     QVERIFY(!parseSettings(bytes));
 
     // Line by line: the default where the file gives no valid value, the file's value elsewhere.
-    const SettingsValues good = *parseSettings(lines(validLines()));
+    const SettingsValues good = validValues();
     const auto pick = [&defaulted](int line, auto fromDefaults, auto fromFile) {
         return defaulted.contains(line) ? fromDefaults : fromFile;
     };
@@ -256,6 +357,79 @@
     QCOMPARE(v.linesPerPage, pick(10, defaults.linesPerPage, good.linesPerPage));
     QCOMPARE(v.lastDocument, pick(11, defaults.lastDocument, good.lastDocument));
     QCOMPARE(v.libraryDir, pick(12, defaults.libraryDir, good.libraryDir));
+}
+
+// Each row puts one value that its line may just hold into a valid file; every value differs from
+// the one validLines has on that line.
+void TestSettings::limitsAreAccepted_data()
+{
+    QTest::addColumn<int>("line"); // 1-based
+    QTest::addColumn<QByteArray>("value");
+    const struct {
+        int line;
+        const char *value;
+        const char *name;
+    } rows[] = {
+        {2, "1", "smallest editor font"},
+        {2, "200", "largest editor font"},
+        {8, "4", "smallest book font"},
+        {8, "72", "largest book font"},
+        {10, "1", "fewest lines per page"},
+        {10, "500", "most lines per page"},
+        {4, "-2147483648", "lowest background colour"},
+        {4, "2147483647", "highest background colour"},
+        {5, "-2147483648", "lowest text colour"},
+        {5, "2147483647", "highest text colour"},
+        {6, "-2147483648", "lowest reading colour"},
+        {6, "2147483647", "highest reading colour"},
+        {3, "-1", "bold editor font"},
+        {9, "0", "book font not bold"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.line << QByteArray(row.value);
+}
+
+void TestSettings::limitsAreAccepted()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    QStringList l = validLines();
+    l[line - 1] = QString::fromLatin1(value);
+    const SettingsRead read = readSettings(lines(l), otherDefaults(777));
+    QVERIFY(read.complete());
+    QVERIFY(parseSettings(lines(l)));
+    // The value lands in its own field alone, and is written again as the same number.
+    QCOMPARE(differingLines(read.values, validValues()), QList<int>{line});
+    QCOMPARE(formatSettings(read.values).split('\n').at(line - 1).trimmed(), value);
+}
+
+void TestSettings::recordKeepsTheFirstTenLines()
+{
+    // Between them the two sets have each bold flag on and off.
+    const SettingsValues sets[] = {validValues(), otherDefaults(777)};
+    for (const SettingsValues &v : sets) {
+        AppState state;
+        state.document.path = QStringLiteral("/t/a.txt");
+        state.folders.libraryDir = QStringLiteral("/t/");
+        applySettings(state, v);
+        QCOMPARE(state.settings.textFontName, v.textFontName);
+        QCOMPARE(state.settings.textFontSize, v.textFontSize);
+        QCOMPARE(state.settings.textFontBold, v.textFontBold != 0);
+        QCOMPARE(state.settings.textBackColor, v.textBackColor);
+        QCOMPARE(state.settings.textForeColor, v.textForeColor);
+        QCOMPARE(state.settings.readColor, v.readColor);
+        QCOMPARE(state.settings.bookFontName, v.bookFontName);
+        QCOMPARE(state.settings.bookFontSize, v.bookFontSize);
+        QCOMPARE(state.settings.bookFontBold, v.bookFontBold != 0);
+        QCOMPARE(state.settings.linesPerPage, v.linesPerPage);
+        // Lines 11 and 12 are the caller's, in both directions.
+        QCOMPARE(state.document.path, QStringLiteral("/t/a.txt"));
+        QCOMPARE(state.folders.libraryDir, QStringLiteral("/t/"));
+        SettingsValues back = settingsFromState(state);
+        back.lastDocument = v.lastDocument;
+        back.libraryDir = v.libraryDir;
+        QCOMPARE(differingLines(back, v), QList<int>());
+    }
 }
 
 void TestSettings::messagesNameTheFileAndTheLines()
@@ -310,13 +484,17 @@
     QTemporaryDir dir;
     AppState state;
     state.folders.settingsDir = dir.path() + u'/';
-    const SettingsValues defaults = defaultSettings(5);
+    const SettingsValues defaults = otherDefaults(5);
     LoadedSettings missing = LoadSettings(state, defaults);
     QCOMPARE(missing.file, SettingsFile::Missing);
     QCOMPARE(missing.read.values.textBackColor, 5);
-    applySettings(state, defaultSettings(123));
-    state.document.path = QStringLiteral("/t/a.txt");
-    state.folders.libraryDir = QStringLiteral("/t/");
+    QCOMPARE(differingLines(missing.read.values, defaults), QList<int>());
+    SettingsValues saved = defaultSettings(123);
+    saved.lastDocument = QStringLiteral("/t/a.txt");
+    saved.libraryDir = QStringLiteral("/t/");
+    applySettings(state, saved);
+    state.document.path = saved.lastDocument;
+    state.folders.libraryDir = saved.libraryDir;
     QVERIFY(SaveSettings(state));
     QFile f(settingsPath(state));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -327,6 +505,8 @@
     QVERIFY(read.read.complete());
     QCOMPARE(read.read.values.textBackColor, 123);
     QCOMPARE(read.read.values.lastDocument, QStringLiteral("/t/a.txt"));
+    QCOMPARE(differingLines(read.read.values, saved), QList<int>());
+    QCOMPARE(readAll(settingsPath(state)), formatSettings(saved));
 
     // A folder where the file should be: there, but no settings can be read from it.
     QTemporaryDir other;
@@ -337,6 +517,7 @@
     const LoadedSettings folder = LoadSettings(state, defaults);
     QCOMPARE(folder.file, SettingsFile::Unreadable);
     QCOMPARE(folder.read.values.linesPerPage, defaults.linesPerPage);
+    QCOMPARE(differingLines(folder.read.values, defaults), QList<int>());
     QVERIFY(!SaveSettings(state));
 
     // Saving does not create a settings folder that is missing.
@@ -345,5 +526,41 @@
     QVERIFY(!SaveSettings(state));
 }
 
+// Two bad lines in a file on disk: loading gives their defaults and leaves the file alone, and the
+// next save makes it whole.
+void TestSettings::damagedFileIsLoadedLineByLine()
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.folders.settingsDir = dir.path() + u'/';
+    QStringList l = validLines();
+    l[1] = QStringLiteral("0");
+    l[9] = QStringLiteral("99999");
+    const QList<int> bad{2, 10};
+    const QByteArray bytes = lines(l);
+    writeFile(settingsPath(state), bytes);
+
+    const SettingsValues defaults = otherDefaults(777);
+    const LoadedSettings loaded = LoadSettings(state, defaults);
+    QCOMPARE(loaded.file, SettingsFile::Read);
+    const std::vector<int> &defaulted = loaded.read.defaultedLines;
+    QCOMPARE(QList<int>(defaulted.begin(), defaulted.end()), bad);
+    QCOMPARE(differingLines(loaded.read.values, validValues()), bad);
+    QCOMPARE(loaded.read.values.textFontSize, defaults.textFontSize);
+    QCOMPARE(loaded.read.values.linesPerPage, defaults.linesPerPage);
+    QVERIFY(settingsDefaultedMessage(state, loaded)
+                .contains(QStringLiteral(" le righe 2, 10 mancano")));
+    QCOMPARE(readAll(settingsPath(state)), bytes);
+
+    applySettings(state, loaded.read.values);
+    state.document.path = loaded.read.values.lastDocument;
+    state.folders.libraryDir = loaded.read.values.libraryDir;
+    QVERIFY(SaveSettings(state));
+    const LoadedSettings again = LoadSettings(state, defaults);
+    QCOMPARE(again.file, SettingsFile::Read);
+    QVERIFY(again.read.complete());
+    QCOMPARE(differingLines(again.read.values, loaded.read.values), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
